The desktop main loop tests call run() on the test's own thread, and it returns only after quit() or an exception from a task. If a regression loses the task that should quit, the test hangs, and neither its expectations nor the tests after it are reached. Please make such a run fail its test within a bounded time, without relying on the loop's own tasks or timers to do so. Runs that end as they should must keep their checks. Please also cover quit() called from another thread while the loop is idle.

The comment at the top of this test file already states the weakness: run() blocks until a task calls quit() or throws, so a task that never comes hangs the test instead of failing it. That is an awkward property for a file whose whole subject is whether tasks come. The regressions these tests exist to catch, such as a lost post or a timer that never fires, are the ones most likely to produce no result at all.

The cause is that the tests call run() directly and place their expectations after it. In the ordering test, the last posted task posts another task that calls loop.quit(), and EXPECT_EQ on order follows the run. If that inner task is lost, run() keeps waiting and the comparison is never made. Whoever looks at the stuck process learns from GoogleTest's output which test is to blame, but not what order had recorded by then.

What I want is a time limit around run() that reports a failure and then lets the test carry on. Carrying on matters, because the expectations after the run hold the useful detail. If only "second" were missing from order, the existing EXPECT_EQ would say so, provided that it is reached.

The obvious cheap solution is a postAfter() task with a long delay that records a failure and quits. I do not want that as the general guard, because it runs on the machinery under test. If the loop stops running delayed tasks, the guard disappears together with the task it is guarding. A separate thread that waits on a condition variable depends on just one thing in DesktopMainLoop, namely quit(), which the class documents as thread-safe.

So I write a small class, RunWatchdog, that owns such a thread, and a function, runGuarded(), that creates the watchdog and calls loop.run(). The class is needed because run() can also end by throwing. One test expects a std::logic_error to come out of it, and a std::thread that is still joinable when it is destroyed terminates the process. With the cleanup in a destructor, the thread is told to stop and is joined on a normal return and during unwinding alike, and the exception reaches the test's catch block unchanged.

The destructor sets runEnded_ under the mutex, notifies the condition variable and joins. The watching thread uses wait_for() with a predicate, so a spurious wakeup does not end the wait early, and a notification sent before the wait begins is not lost, since the predicate is checked first. The thread is the last member because members are initialised in declaration order, and the new thread may touch the mutex and the flag immediately.

There is a narrow race in which the limit passes just as the run ends by itself. In that case the watchdog may call quit() on a loop that is no longer running. The loop object still exists at that point, because runGuarded() takes it by reference and does not return before the join. The test would then be reported as too slow, which is acceptable for a run that really has used up the whole limit.

For the limit I choose 10 s. The delays beside these runs are at most 200 ms, so a healthy run should stay far below it even on a loaded machine, while a broken one still ends in a reasonable time. A healthy run does not pay for the limit either, because the notification ends the wait as soon as run() returns.

Two cases show the difference. In the last test, next.postAfter(20ms, ...) calls next.quit(). Today run() returns after roughly 20 ms and ran is checked, and with the guard the same happens: wait_for() returns true and no failure is added. Now suppose that this 20 ms task is lost. Today next.run() never returns. With the guard, the watchdog adds the failure "The loop was still running after 10 s", calls quit(), and EXPECT_FALSE(ran) is still evaluated.

The test with the poster thread needs some care, because its expectations read seen and allOnMain after the run. If the guard ends that run early, loop.run() has already returned and poster.join() still follows, so nothing is writing to those variables when they are read. The assertion on seen.size() against kTasks then reports how many tasks arrived, which is the information a hang withholds.

The guard is only as good as quit() from another thread, and in particular its ability to wake a loop that is asleep with nothing to do. I therefore want a test for that, and it has to call loop.run() directly, since a guard cannot vouch for the thing it depends on. The quitting thread is started from inside a task, so quit() cannot precede run(), and it sleeps for 20 ms so that the loop has time to become idle. Here a delayed task is the right fallback: if the quit() does not wake the loop, a task due after 5 s records that and quits, and EXPECT_FALSE(fallbackRan) fails. The test also asserts that the thread was really started before it joins it.

One limit remains, and I accept it. quit() takes effect once the current turn is over, so a task that itself blocks forever still holds up the run, although the failure message has been recorded by then. Ending such a run would mean aborting the process, which would also throw away the remaining tests. The opening comment has to change as well, because its statement that a missing task hangs a test stops being true, and because quit() may now come from something other than a task.

@@ -1,13 +1,15 @@
 /*
  * Runs a real DesktopMainLoop on the test's own thread and records which tasks run and in what
- * order. run() blocks until a task calls quit() or throws, so a task that never came would hang a
- * test rather than fail it.
+ * order. run() blocks until something calls quit() or a task throws, so a task that never came
+ * would hang a test. runGuarded() ends such a run after kRunLimit and fails the test instead.
  */
 #include "platform/gtk/desktop_main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any run below should take, so only a run that would hang reaches it.
+constexpr auto kRunLimit = 10s;
+
+// Fails the test and quits the loop when a run outlasts kRunLimit. It waits on a thread of its
+// own, so it does not depend on the loop's tasks and timers, which are what these tests check.
+class RunWatchdog {
+  public:
+    explicit RunWatchdog(DesktopMainLoop& loop) : loop_(loop), thread_([this] { watch(); }) {}
+    ~RunWatchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            runEnded_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, kRunLimit, [this] { return runEnded_; })) {
+            return;
+        }
+        ADD_FAILURE() << "The loop was still running after " << kRunLimit.count() << " s";
+        loop_.quit();
+    }
+
+    DesktopMainLoop& loop_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool runEnded_ = false;
+    // Last, so the thread starts once the members it uses are ready.
+    std::thread thread_;
+};
+
+void runGuarded(DesktopMainLoop& loop) {
+    const RunWatchdog watchdog(loop);
+    loop.run();
+}
 
 TEST(DesktopMainLoopTest, RunsPostedTasksInOrderAndNeverInsideThePost) {
     DesktopMainLoop loop;
@@ -32,7 +74,7 @@
     // Posting the quit from inside a task puts it behind "posted by first", which was queued a
     // turn earlier.
     loop.post([&] { loop.post([&] { loop.quit(); }); });
-    loop.run();
+    runGuarded(loop);
     EXPECT_EQ(order,
               (std::vector<std::string>{"first", "first ends", "second", "posted by first"}));
 }
@@ -56,7 +98,7 @@
             });
         }
     });
-    loop.run();
+    runGuarded(loop);
     poster.join();
     EXPECT_TRUE(allOnMain);
     ASSERT_EQ(seen.size(), std::size_t{kTasks});
@@ -78,7 +120,7 @@
     });
     loop.postAfter(20ms, [&] { order.push_back("sooner"); });
     loop.post([&] { order.push_back("now"); });
-    loop.run();
+    runGuarded(loop);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "sooner", "later"}));
     EXPECT_GE(waited, 60ms);
 }
@@ -96,7 +138,7 @@
     EXPECT_THROW(
         {
             try {
-                loop.run();
+                runGuarded(loop);
             } catch (const std::logic_error& error) {
                 EXPECT_STREQ(error.what(), "Got token 3, expected 2");
                 // The inner catch checks the message, and the rethrow lets EXPECT_THROW check the
@@ -119,8 +161,33 @@
     // Running for 20 ms goes well past the 1 ms delay above, so a timer left over from the
     // destroyed loop would have time to fire.
     next.postAfter(20ms, [&] { next.quit(); });
-    next.run();
+    runGuarded(next);
     EXPECT_FALSE(ran);
+}
+
+// runGuarded() depends on this, so the test calls run() directly.
+TEST(DesktopMainLoopTest, QuitFromAnotherThreadEndsAnIdleLoop) {
+    DesktopMainLoop loop;
+    bool fallbackRan = false;
+    std::thread quitter;
+    // Started from a task, so quit() cannot come before run() has begun.
+    loop.post([&] {
+        quitter = std::thread([&] {
+            // Gives the loop time to run out of tasks and go to sleep.
+            std::this_thread::sleep_for(20ms);
+            loop.quit();
+        });
+    });
+    // Should that quit() not wake the loop, this task records it and quits, so the test fails
+    // instead of hanging.
+    loop.postAfter(5s, [&] {
+        fallbackRan = true;
+        loop.quit();
+    });
+    loop.run();
+    ASSERT_TRUE(quitter.joinable());
+    quitter.join();
+    EXPECT_FALSE(fallbackRan);
 }
 
 }  // namespace
